The output code repeats itself where it talks to stdio. Two seek functions carry the same platform switch and differ only in where they start, the check for a complete write is spelled out separately for a file, for a rewrite of earlier bytes and for standard output, and the text that joins a failure to the system's reason is put together in four places. A correction to one copy can easily miss the others. Please give each of these a single home. Results and error texts must stay exactly as they are, for files and for standard output.

The repetition here comes in three kinds. `Seek` and `SeekEnd` each hold their own `#ifdef _WIN32` around the 64-bit call, and they differ only in the offset and in `SEEK_SET` against `SEEK_END`. `OutputFile::Write`, `OutputFile::Patch` and `StandardOutput::Write` each compare the result of `std::fwrite` with `size`. `Open`, `Failed`, `StandardOutput::Write` and `StandardOutput::Flush` each append a colon and `std::strerror(errno)` to a description and then return false.

None of this is wrong today, but the copies have already drifted a little. `OutputFile::Write` explains why `errno` is cleared before the call, while `StandardOutput::Write` clears it without a word. The two `Write` functions skip `std::fwrite` when `size` is zero, while `Patch` calls it regardless. A reader has to work out whether such differences matter, and anyone who changes one copy has to remember the rest.

For seeking, the smallest step is to let `Seek` take the origin as a third argument and drop `SeekEnd`. `Patch` then says `SEEK_SET` and `SEEK_END` itself, which makes the round trip readable at the place where it happens. The offset can stay a `uint64_t`, because the only seek relative to the end uses offset 0, so no negative offset is needed. The platform switch for seeking is then written once, and the comment about the 2 GB limit still sits above the function it describes.

For writing, I want a local `WriteAll` that takes the stream, clears `errno`, and returns true when every byte was accepted or there were none to write. The explanation of the clearing moves there, since that is now where it happens. Taking the stream as a parameter is what lets `OutputFile` and `StandardOutput` share it. `size_` stays out of it, because the two `Write` functions advance that count after success, whereas `Patch` overwrites bytes that are already counted and must leave it alone.

For the messages, a local `ReportErrno` takes the description and the string to fill, appends the system's reason and returns false. Returning false matters because these functions already use that style: `Failed` returns false so that its caller can return it directly. The string has to be a parameter, as `Open` reports through its `error` argument while the others set `error_`. `ReportErrno` does not clear `errno` itself, since that would destroy the reason it is meant to report.

One alternative would be to move the shared parts into the `Sink` base class, or to have `StandardOutput` and `OutputFile` inherit from a common stdio class. That would change headers for the sake of a few lines, and `MemorySink` has no stream at all. Functions private to this source file are enough. `Failed` is declared in the header with its `what` parameter, so it keeps its signature and merely adds the file's name before handing over to `ReportErrno`.

`Patch` needs some care. Its own `errno = 0` has to stay, because the first seek can fail before `WriteAll` is reached. `WriteAll` then clears `errno` a second time after a successful seek, which loses nothing, since there is no failure to report at that point. The order of seek, write, seek back also has to stay, with the short-circuit `||` stopping at the first failure. An empty patch now skips `std::fwrite`, but a call with zero bytes returns 0 and was already treated as success, so the result is the same.

Take a file with `size_` at 100 and a patch of 4 bytes at offset 96. Under the present lines the guard passes, `Seek` goes to 96, `std::fwrite` returns 4 and `SeekEnd` leaves the position at 100. Under the new lines `Seek` with `SEEK_SET` goes to 96, `WriteAll` returns true and `Seek` with offset 0 and `SEEK_END` leaves the position at 100 again. At offset 97 the guard refuses the call in both cases, before any seek.

For the failing side, suppose standard output is redirected to a full device and the flush sets `errno` to `ENOSPC`. On Linux `error_` becomes "cannot write standard output: No space left on device" today, and `Flush` returns false. With `ReportErrno` the description is the same text without its colon, and the colon and space are added in the helper, so the string comes out identical. The caller that chooses between `standardOutput_->Flush()` and `file_.Commit(error)` still gets the same boolean.

A test should pin down behaviour rather than the helpers. Writing 100 bytes, patching 4 at offset 96 and then appending more should give a file whose appended bytes begin at offset 100, which catches a wrong origin. An empty `Write` and an empty `Patch` on an open file should both succeed and leave `Size()` unchanged. Opening a name inside a folder that does not exist should return false with a message that starts with "cannot write", followed by the name, a colon and the system's reason. The Windows branch of `Seek` needs at least a build there, because a build on another platform does not compile it.

@@ -23,20 +23,26 @@
 
 // Plain fseek takes a long, which has 32 bits on Windows and stops at 2 GB, hence the 64-bit call
 // of each platform.
-int Seek(std::FILE* file, uint64_t offset) {
+int Seek(std::FILE* file, uint64_t offset, int origin) {
 #ifdef _WIN32
-  return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
+  return _fseeki64(file, static_cast<__int64>(offset), origin);
 #else
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+  return fseeko(file, static_cast<off_t>(offset), origin);
 #endif
 }
 
-int SeekEnd(std::FILE* file) {
-#ifdef _WIN32
-  return _fseeki64(file, 0, SEEK_END);
-#else
-  return fseeko(file, 0, SEEK_END);
-#endif
+// Writes all the bytes where the file stands; false, with the reason in errno, when it cannot.
+bool WriteAll(std::FILE* file, const uint8_t* bytes, size_t size) {
+  // Cleared first, so that a failure which sets no errno does not report the reason of an older
+  // one.
+  errno = 0;
+  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Sets `error` to `what` and the reason in errno. Always false, for the caller to return.
+bool ReportErrno(const std::string& what, std::string& error) {
+  error = what + ": " + std::strerror(errno);
+  return false;
 }
 
 // Replaces `to` with `from`; the system's reason when it cannot.
@@ -72,10 +78,7 @@
   }
   temporary_ = name + ".part";
   file_ = std::fopen(temporary_.c_str(), "w+b");
-  if (!file_) {
-    error = "cannot write " + name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file_) return ReportErrno("cannot write " + name, error);
   name_ = name;
   size_ = 0;
   error_.clear();
@@ -83,16 +86,12 @@
 }
 
 bool OutputFile::Failed(const char* what) {
-  error_ = std::string(what) + " " + name_ + ": " + std::strerror(errno);
-  return false;
+  return ReportErrno(std::string(what) + " " + name_, error_);
 }
 
 bool OutputFile::Write(const uint8_t* bytes, size_t size) {
   if (!file_) return false;
-  // Cleared first, so that a failure which sets no errno does not report the reason of an older
-  // one.
-  errno = 0;
-  if (size && std::fwrite(bytes, 1, size, file_) != size) return Failed("cannot write");
+  if (!WriteAll(file_, bytes, size)) return Failed("cannot write");
   size_ += size;
   return true;
 }
@@ -103,7 +102,8 @@
   if (!file_ || size > size_ || offset > size_ - size) return false;
   errno = 0;
   // The position must go back to the end, because Write appends wherever the file stands.
-  if (Seek(file_, offset) != 0 || std::fwrite(bytes, 1, size, file_) != size || SeekEnd(file_) != 0)
+  if (Seek(file_, offset, SEEK_SET) != 0 || !WriteAll(file_, bytes, size) ||
+      Seek(file_, 0, SEEK_END) != 0)
     return Failed("cannot write");
   return true;
 }
@@ -145,20 +145,14 @@
 }
 
 bool StandardOutput::Write(const uint8_t* bytes, size_t size) {
-  errno = 0;
-  if (size && std::fwrite(bytes, 1, size, stdout) != size) {
-    error_ = std::string("cannot write standard output: ") + std::strerror(errno);
-    return false;
-  }
+  if (!WriteAll(stdout, bytes, size)) return ReportErrno("cannot write standard output", error_);
   size_ += size;
   return true;
 }
 
 bool StandardOutput::Flush() {
   errno = 0;
-  if (std::fflush(stdout) == 0) return true;
-  error_ = std::string("cannot write standard output: ") + std::strerror(errno);
-  return false;
+  return std::fflush(stdout) == 0 || ReportErrno("cannot write standard output", error_);
 }
 
 }  // namespace twscan
